The expressions drawn for substitution exercises are too uniform. In a sum, the squared letter is always in the first term, so a student never meets 4 - 3x^2, and no letter ever occurs in two terms, as in 3x^2 + 4x. We want both kinds, with two or three terms, and sums in either order. It is fine if plain 3x + 4 comes up less often as a result. Sums of three terms can also pass through a running total beyond 100 even though the final value is within range. Such numbers should be rejected, because the work is meant to be done in the head.

The variety of the exercises is fixed by kShapes, which has seven rows. Of the rows with more than one term, two contain a square, 3x^2 + 4 and 3x^2 + 4y + 5, and in both the square is in the first term. No row uses the same letter in two terms. So the student never has to square a number and then subtract the result from something before it, and never has to put one value into two places. Both are ordinary parts of substitution, and the table simply has no entry for them.

DrawShape already makes a second random draw, Rand(0, 1), for every shape, but it uses the result only when kind equals kSquareOfALetter, where it swaps the two exponents so that x^2 y becomes x y^2. For the other six shapes the result is thrown away. That draw is a natural place to choose between two forms of a shape. The present special case depends on a row index kept in a separate constant, and the upper bound 6 is written out by hand, so any insertion into the table could silently break one or the other.

I therefore let each row say what its other form is: none, the letters swapped, or the terms reversed. It is the last member of Shape and defaults to none, so 3x + 4y and 3xy need not mention it. With reversal available, the separate row for 4 + 3x is redundant and merges with 3x + 4. The row for 3x^2 + 4 gains 4 + 3x^2 in the same way, and the three-term row gains 5 + 4y + 3x^2. The new rows are 3x^2 + 4x, 3x^2 + 4y and 3x^2 + 4x + 5, each of them reversible.

The obvious alternative is to write every order as its own row and keep the index constant. That would work, but the table would nearly double, and each reordered row would repeat the exponents of another. Shuffling the terms freely is also possible, but it would produce orders such as 4y + 5 + 3x^2, which look arbitrary on a page. Reversal gives falling or rising order, and both read naturally.

The weights change, and I accept that. Today 3x + 4 and 4 + 3x each have one chance in seven, two in seven together. With nine rows the merged row has one chance in nine, split evenly between its two orders. The plain linear case becomes rarer, which is the price of the new material. Deriving the upper bound of Rand from kShapes.size() keeps every row reachable when the table grows again.

The second gap is in IsWorthSolving. It checks every product against kLargestInTheHead and then checks the final value, but it never looks at the sum after two terms out of three. Take 4x^2 + 3y - 9 with x = 5 and y = 2. The products are 100 and 6, the last term has size 9, and the value is 97, so all the present size checks pass. Yet a student working from left to right reaches 106 on the way, beyond the documented limit of 100 for the value. With one or two terms this cannot happen, because the only sums are then the first product and the value. The new 3x^2 + 4x + 5 would add another shape with the same hole.

I put the size checks into a helper that takes the NumberLine and builds it up one product at a time, asking ValueOf for the value of each prefix. I could keep a running int instead, but then I would have to decide here how isSubtracted combines with Product::Value, and ValueOf already settles that for the whole line. A line has at most three products, so copying them is cheap. The last prefix is the whole line, so the final value is still checked, and IsWorthSolving keeps only the test against 0.

For the example above, the prefix values are 100 and then 106, so the draw is rejected. Reversed, the same numbers read -9 + 3y + 4x^2 and give -9, -3 and 97, which pass the size checks. That is right: the order in which the student adds is what decides. For the new order of a two-term shape, coefficients 7 and -2 with x = -3 give 7 - 2 · 9 = -11. Every product and sum is small there, and the square now stands behind a minus sign.

The number of terms still runs from one to three, so the description of DrawExpression remains true. The reversal happens while the shape is drawn, on terms whose coefficients are all still 1, so the minus sign of a first or later term is worked out afterwards from the final order. The comment that gives a quarter or more as the acceptance rate for the other shapes is no longer a safe claim with the new rows and the stricter sums, so I reduce it to saying that more draws pass there than at 3x^2 y. How often the new shapes yield three believable mistakes still has to be checked, though WrongValuesOf probably treats them like their neighbours.

A test should draw over many seeds and recompute the value of every prefix of LineOf, expecting each to lie between -100 and 100 and the last not to be 0. It should also confirm that a square turns up in a later term, that some expression uses one letter in two terms, and that x y^2 still appears alongside x^2 y. A given seed will now generally give a different expression than it does today, so any check that ties a seed to a fixed text would have to be looked at. The unit on variables and expressions calls DrawExpression and BelievableMistakes, and both keep their signatures.

@@ -9,21 +9,26 @@
 namespace course::substitution {
 namespace {
 
+// How the second form of a shape, drawn half of the time, differs from the one in the table.
+enum class OtherForm { kNone, kLettersSwapped, kTermsReversed };
+
 // What stands in the terms: exponents of the first and the second letter.
 struct Shape {
   std::size_t count;  // of terms
   std::array<int, kLetters> exponents[3];
+  OtherForm other = OtherForm::kNone;
 };
-constexpr std::array<Shape, 7> kShapes = {{
-    {2, {{1, 0}, {0, 0}}},          // 3x + 4
-    {2, {{0, 0}, {1, 0}}},          // 4 + 3x
-    {2, {{2, 0}, {0, 0}}},          // 3x^2 + 4
-    {2, {{1, 0}, {0, 1}}},          // 3x + 4y
-    {1, {{1, 1}}},                  // 3xy
-    {1, {{2, 1}}},                  // 3x^2 y, or x y^2
-    {3, {{2, 0}, {0, 1}, {0, 0}}},  // 3x^2 + 4y + 5
+constexpr std::array<Shape, 9> kShapes = {{
+    {2, {{1, 0}, {0, 0}}, OtherForm::kTermsReversed},          // 3x + 4, or 4 + 3x
+    {2, {{2, 0}, {0, 0}}, OtherForm::kTermsReversed},          // 3x^2 + 4, or 4 + 3x^2
+    {2, {{2, 0}, {1, 0}}, OtherForm::kTermsReversed},          // 3x^2 + 4x, or 4x + 3x^2
+    {2, {{1, 0}, {0, 1}}},                                     // 3x + 4y
+    {2, {{2, 0}, {0, 1}}, OtherForm::kTermsReversed},          // 3x^2 + 4y, or 4y + 3x^2
+    {1, {{1, 1}}},                                             // 3xy
+    {1, {{2, 1}}, OtherForm::kLettersSwapped},                 // 3x^2 y, or x y^2
+    {3, {{2, 0}, {0, 1}, {0, 0}}, OtherForm::kTermsReversed},  // 3x^2 + 4y + 5, or 5 + 4y + 3x^2
+    {3, {{2, 0}, {1, 0}, {0, 0}}, OtherForm::kTermsReversed},  // 3x^2 + 4x + 5, or 5 + 4x + 3x^2
 }};
-constexpr std::size_t kSquareOfALetter = 5;
 
 constexpr std::string_view kTenLetters = "abcdhkmnxy";  // that cannot be taken for digits
 constexpr int kLargestNumber = 9;
@@ -32,12 +37,22 @@
 constexpr std::size_t kFewestMistakes = 3;  // so that at most one box of five is drawn at random
 
 void DrawShape(ValuedExpression& expression, RandomStream& random) {
-  const auto kind = static_cast<std::size_t>(random.Rand(0, 6));
-  const Shape& shape = kShapes[kind];
+  const int last = static_cast<int>(kShapes.size()) - 1;
+  const Shape& shape = kShapes[static_cast<std::size_t>(random.Rand(0, last))];
   for (std::size_t i = 0; i < shape.count; ++i) expression.terms.push_back({1, shape.exponents[i]});
-  const bool second = random.Rand(0, 1) == 1;
-  if (kind == kSquareOfALetter && second)
-    std::swap(expression.terms[0].exponents[0], expression.terms[0].exponents[1]);
+  // Drawn for every shape, also for those that have one form only.
+  const bool isOther = random.Rand(0, 1) == 1;
+  if (!isOther) return;
+  switch (shape.other) {
+    case OtherForm::kNone:
+      break;
+    case OtherForm::kLettersSwapped:
+      for (Term& term : expression.terms) std::swap(term.exponents[0], term.exponents[1]);
+      break;
+    case OtherForm::kTermsReversed:
+      std::reverse(expression.terms.begin(), expression.terms.end());
+      break;
+  }
 }
 
 void DrawLetters(ValuedExpression& expression, RandomStream& random) {
@@ -54,9 +69,19 @@
   for (int& value : expression.values) value = random.Rand(-kLargestNumber, kLargestNumber);
 }
 
-// A twelfth of the draws at 3x^2 y, a quarter and more at all others.
+// Looks at each product and at each sum from left to right, the last of which is the value.
+bool FitsInTheHead(const NumberLine& line) {
+  const auto fits = [](int number) { return std::abs(number) <= kLargestInTheHead; };
+  NumberLine soFar;
+  for (const Product& product : line) {
+    soFar.push_back(product);
+    if (!fits(product.Value()) || !fits(ValueOf(soFar))) return false;
+  }
+  return true;
+}
+
+// A twelfth of the draws at 3x^2 y, more at all others.
 bool IsWorthSolving(const ValuedExpression& expression) {
-  const auto fits = [](int number) { return std::abs(number) <= kLargestInTheHead; };
   for (const Term& term : expression.terms) {
     if (term.coef == 0) return false;
     // x + 4 has nothing to multiply.
@@ -65,10 +90,9 @@
   for (std::size_t i = 0; i < kLetters; ++i)
     // With 0, 1 or -1 most mistakes lead to the same.
     if (expression.Has(i) && std::abs(expression.values[i]) < 2) return false;
-  for (const Product& product : LineOf(expression))
-    if (!fits(product.Value())) return false;
-  const int value = ValueOf(expression);
-  if (value == 0 || !fits(value)) return false;  // 0 has no sign to be lost
+  const NumberLine line = LineOf(expression);
+  if (!FitsInTheHead(line)) return false;
+  if (ValueOf(line) == 0) return false;  // 0 has no sign to be lost
   return BelievableMistakes(expression).size() >= kFewestMistakes;
 }
 
